The table of hand-off benchmarks is harder to read than it needs to be. Apart from the "nobody asleep" pair, its rows wrap their bodies in small forwarding lambdas or go through a one-line helper, just to fix a burst length or a sleeping mode. Each row should say directly which body it runs and with which setting. Names, goals and what is measured must stay the same.

The suite wants bodies that take a `benchmark::State&` and nothing else, since `Bench::Body` is a `std::function` of that shape. `thereAndBack` and `betweenLayouts` each take a second run-time argument, `burst` and `sleepsBetweenPasses`, so neither can be handed over as it is. The present code bridges the gap in two ways: `bareOne` is a named function whose whole body is `thereAndBack<BareWay>(run, 1)`, and the other rows write a lambda that forwards `run` with a constant. The pair above them needs none of this, because `awake<BareWay>` already has the right signature.

Both extra arguments are constants known when the table is written: 1 or `kBurst` for the burst, `false` or `true` for the mode. So I make them template parameters and keep their names. `Way there(burst)` then reads as before, and so does the comment that speaks of `burst` samples. A row can now name a specialization directly, just as the first pair does with `awake`, and `bareOne` has no purpose left.

I also consider a helper that binds the argument and returns a `Bench::Body`. That would keep the run-time parameters, but it adds another layer between the row and the function it runs, and that layer is exactly what makes the table noisy. Default arguments don't help either, because a function pointer doesn't carry them, and `std::function` would still see a function of two parameters.

Take the row "locked link, 16 in a row". At present its bare side is a lambda that calls `thereAndBack<BareWay>(run, kBurst)` with `kBurst` equal to 16, so `there` gets a capacity of 16. Under the new lines the row names `thereAndBack<BareWay, kBurst>`, and `there` gets the same capacity of 16. For "layouts that sleep between passes", our side goes from a lambda that calls `betweenLayouts(run, true)` to `betweenLayouts<true>`, and its bare side goes from `bareOne` to `thereAndBack<BareWay, 1>`, which is the same work with a burst of 1. The names and the goals, 1.3 for three of these rows and 2.0 for the last, are carried over as they stand.

There are two things to watch. `kBurst` has to be usable as a template argument, and it is, being a `constexpr std::size_t` declared in the same lambda. The compiler also sees the burst length as a constant inside the function now, and may unroll short loops. That holds for the bare side and for ours alike, and the cost is probably dominated by waking the other thread, so I don't expect the ratios to move noticeably. No new check is called for; a `--quick` run, which executes each body once for a short time, is enough to show that the rows still run under their old names.

@@ -130,8 +130,8 @@
 }
 
 /// `burst` samples there, and when all have arrived one back.
-template <class Way>
-void thereAndBack(benchmark::State& run, std::size_t burst) {
+template <class Way, std::size_t burst>
+void thereAndBack(benchmark::State& run) {
     const OnCore core(0);
     Way there(burst);
     Way back(1);
@@ -189,7 +189,8 @@
     if (sleepsBetweenPasses && block.taken == before) gate.sleep(Synchronizer::Clock::time_point::max());
 }
 
-void betweenLayouts(benchmark::State& run, bool sleepsBetweenPasses) {
+template <bool sleepsBetweenPasses>
+void betweenLayouts(benchmark::State& run) {
     const OnCore core(0);
     LayoutManager left("left");
     LayoutManager right("right");
@@ -218,10 +219,6 @@
     loop.join();
 }
 
-void bareOne(benchmark::State& run) {
-    thereAndBack<BareWay>(run, 1);
-}
-
 const Bench::Suite suite([] {
     constexpr std::size_t kBurst = 16;
     const auto enter = [](const char* name, Bench::Body bare, Bench::Body ours, double goal) {
@@ -231,18 +228,12 @@
                   .bare = awake<BareWay>,
                   .ours = awake<LinkWay<SingleValueBuffer>>,
                   .goal = 1.3});
-    enter(
-        "locked link, one slot", bareOne,
-        [](benchmark::State& run) { thereAndBack<LinkWay<SingleValueBuffer>>(run, 1); }, 1.3);
-    enter(
-        "locked link, 16 in a row", [](benchmark::State& run) { thereAndBack<BareWay>(run, kBurst); },
-        [](benchmark::State& run) { thereAndBack<LinkWay<FifoBuffer>>(run, kBurst); }, 1.3);
-    enter(
-        "layouts that sleep in readers", bareOne, [](benchmark::State& run) { betweenLayouts(run, false); },
-        1.3);
-    enter(
-        "layouts that sleep between passes", bareOne,
-        [](benchmark::State& run) { betweenLayouts(run, true); }, 2.0);
+    enter("locked link, one slot", thereAndBack<BareWay, 1>, thereAndBack<LinkWay<SingleValueBuffer>, 1>,
+          1.3);
+    enter("locked link, 16 in a row", thereAndBack<BareWay, kBurst>,
+          thereAndBack<LinkWay<FifoBuffer>, kBurst>, 1.3);
+    enter("layouts that sleep in readers", thereAndBack<BareWay, 1>, betweenLayouts<false>, 1.3);
+    enter("layouts that sleep between passes", thereAndBack<BareWay, 1>, betweenLayouts<true>, 2.0);
 });
 
 } // namespace
